The planted cases for scripts/check_bare_ids.py show many calls only with a number for the id. For those calls, nothing proves that the same call with a named id is left alone. A checker that reports the call itself, whatever its argument, would still satisfy the file. We want counterparts with named ids for these calls: plain calls, message map entries, message boxes, default arguments, macros, tables and nested calls. None of them may be reported. The lines already marked "bare" must keep the line numbers that their comments state.

The file is a contract for scripts/check_bare_ids.py. Its header says that the lines marked "bare" must be reported with their line numbers and the others never. The second half of that contract is only as strong as the unmarked lines. Where a call appears only with a number, the contract says nothing about the same call with a named id.

The nested section shows the gap best. SendMessage with WM_COMMAND and MAKEWPARAM(32850, 0) is marked for line 86, and the ::SendMessage call with MAKEWPARAM(Pick(kA, 32851), 0) for line 87. The two unmarked lines there are a WM_HSCROLL message and a MoveWindow call, and neither sends WM_COMMAND. So no line in that function shows that a WM_COMMAND with a named id inside MAKEWPARAM is acceptable. ShowPlantedWarning is similar: its default argument is 329, and the lines around it have no default argument that is a name.

Take a faulty checker that reports any SendMessage whose arguments contain WM_COMMAND and MAKEWPARAM. On the present lines it reports 86 and 87, which is what the comments ask for, so the fault stays hidden. With SendMessage(WM_COMMAND, MAKEWPARAM(ID_DRAW_FREEHAND, 0), 0) in the file as well, the same checker reports one extra line that carries no "bare" mark, and that breaks the header's rule. A checker that looks at the argument finds only the name and a 0 there, and stays silent.

The default argument works the same way. A checker that reports every UINT id parameter with a default is right about ShowPlantedWarning(UINT id = 329) on line 53. It is wrong about ShowPlantedNotice(UINT id = kMsgNameOpen), which holds no number at all. Having both forms in the file pins the report to the number instead of the declaration.

The natural place for each named form would be beside its numbered one, but that moves every later line. The comments state absolute numbers, such as 45 for the linkio::ShowMessageById call, so each marker below an insertion would have to be renumbered. The test may also hold the expected numbers itself, and that would need checking before any of them moved. I therefore put the named forms after the last existing function. Everything up to the MoveWindow line keeps its position, and the ShowText(318) line stays at 89.

The cost is distance, because a reader of one section does not see its counterpart. I extend the last line of the header and of the section comments to say that the named twins are at the end. Each of these comments keeps its number of lines, so this moves nothing either. The new block opens with a comment that explains both its purpose and its position, so that nobody later moves the cases up beside their partners for tidiness.

I considered more numbered cases too, but they would not close this gap. They would only strengthen the half of the contract that already has many markers, and they would change the set of lines that must be reported. If that set is written down in the test, this file alone could not stay consistent with it. Named cases leave the set as it is under either arrangement.

The new cases must not rest on guesses about the checker. I reuse names that the fixture already uses for its ids and messages, such as ID_DRAW_FREEHAND, kMsgA and IDC_LIST. The only numeric literals in the new calls are 0, 1 and 12. A large number in an unrelated argument would ask a different question, namely which argument positions count as ids, and a failure would then be harder to read. The SendDlgItemMessage case still spans two lines, with IDC_LIST on the second, because the id and the function name can stand on different lines.

Macros and tables need some care, because the checker probably has to follow a macro's parameter to the call that receives it. PLANTED_TELL hands its argument to ShowText, so PLANTED_TELL(kPlantedMessage) covers the named path through it. For the tables I use a small one with a single FRAME entry and its own expansion macro, PLANTED_FRAME_ENTRY, which passes the id to ON_COMMAND. The entry is therefore really used as a command id, and is not silent merely because its table is never expanded. The message map gets a class name of its own, CPlantedNamed, so it does not repeat an existing map.

The test should pin down two things: that the reported lines are still the marked ones with their stated numbers, and that nothing after the MoveWindow line is reported. If it compares the complete list of reports, it probably needs no change. If it only looks for the expected numbers among the reports, the new cases would have no effect, so that comparison is worth checking. I also keep the word "bare" out of the new comments, in case the test collects its expectations from the markers.

@@ -1,5 +1,5 @@
 // Planted for the test of scripts/check_bare_ids.py: the lines marked
-// "bare" must be reported with their line numbers, the others never.
+// "bare" must be reported with their line numbers, the others never. Named twins at the end.
 void Planted() {
   tools::ShowText(316);                          // bare, line 4
   Enable(1222, m_nOperator != kAbs);             // bare, line 5
@@ -18,7 +18,7 @@
 }
 
 // Command ids: the message maps, the menus' and toolbars' calls, the main
-// frame's helpers, and WM_COMMAND sent.
+// frame's helpers, and WM_COMMAND sent. Named twins at the end.
 BEGIN_MESSAGE_MAP(CPlanted, CMDIFrameWnd)
 ON_COMMAND(32850, OnDrawFreehand)                                  // bare, line 23
 ON_UPDATE_COMMAND_UI(32850, OnUpdateWaveform)                      // bare, line 24
@@ -39,7 +39,7 @@
 }
 
 // The message boxes of the link and of the shell, from the program's own
-// declarations, and one declared here.
+// declarations, and one declared here. Named twins at the end.
 void ShowPlantedMessage(int messageId, const CString& fill = CString());
 void CPlanted::Messages() {
   linkio::ShowMessageById(612, CauseText(status));                 // bare, line 45
@@ -53,7 +53,7 @@
 void ShowPlantedWarning(UINT id = 329);                            // bare, line 53
 
 // Macros: one named for its id, one that hands its argument on to an id,
-// and one that defines a name from a number.
+// and one that defines a name from a number. Named twins at the end.
 #define PLANTED_ON_PICK(id, fn) ON_COMMAND(id, fn)
 #define PLANTED_TELL(which) ShowText(which)
 #define PLANTED_ID(id, name) inline constexpr int name = id;
@@ -63,7 +63,7 @@
 PLANTED_ID(300, kPlantedMessage)                                   // a definition
 
 // Tables: entries take ids through the macros the table is expanded with;
-// a table that names the ids takes none.
+// a table that names the ids takes none. Named twins at the end.
 // clang-format off
 #define PLANTED_CONTEXT_MENU(X)                        \
   X(ID_CONTEXT_UNDO, OnCtxUndo, EditState, false)      \
@@ -81,7 +81,7 @@
 PLANTED_COMMANDS(PELMORAN_VIEW_COMMAND, PELMORAN_FRAME_COMMAND, PELMORAN_APP_COMMAND)
 PLANTED_IDS(PLANTED_ID_VALUE)
 
-// Ids inside other calls, at any depth.
+// Ids inside other calls, at any depth. Named twins at the end.
 void CPlanted::Nested() {
   SendMessage(WM_COMMAND, MAKEWPARAM(32850, 0), 0);                // bare, line 86
   ::SendMessage(h, WM_COMMAND, MAKEWPARAM(Pick(kA, 32851), 0), 0); // bare, line 87
@@ -89,3 +89,50 @@
   Report(Format(ShowText(318), 1000));                             // bare, line 89
   GetDlgItem(IDC_LIST)->MoveWindow(0, 0, 200, 120);                // sizes
 }
+
+// Named twins: each kind of call below stands above with a number for its id,
+// and here with a name, so that a call is reported for the number and not for
+// being made. None of these lines is to be reported. They come last so that
+// the line numbers above hold.
+void PlantedNamed() {
+  Enable(IDC_PARAM1, m_nOperator != kAbs);                         // named
+  CheckRadioButton(kFirst, kLast, kOk);                            // named
+  ShowText(m_dAmplitude < low ? kMsgA : kMsgNameOpen);             // both named
+  SendDlgItemMessage(                                              // named, one line down
+      IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Decimal(count)));
+}
+
+BEGIN_MESSAGE_MAP(CPlantedNamed, CMDIFrameWnd)
+ON_UPDATE_COMMAND_UI(ID_DRAW_FREEHAND, OnUpdateWaveform)           // named
+ON_COMMAND_RANGE(ID_LANGUAGE_CHINESE, ID_LANGUAGE_ENGLISH, OnLanguage)          // both named
+ON_UPDATE_COMMAND_UI_RANGE(ID_LANGUAGE_CHINESE, ID_LANGUAGE_ENGLISH, OnUpdate)  // both named
+END_MESSAGE_MAP()
+void CPlantedNamed::Commands() {
+  EnterLineMode(ID_DRAW_POINTS, 1);                                // named
+  menu.CheckMenuItem(ID_DRAW_POINTS, MF_BYCOMMAND | MF_CHECKED);   // named
+  bar.SetButtonToolTip(ID_DRAW_FREEHAND, "Open");                  // named
+  frame->SendMessage(WM_COMMAND, ID_DRAW_FREEHAND, 0);             // named
+}
+
+void CPlantedNamed::Messages() {
+  linkio::ShowMessageById(kMsgSendFailed, CauseText(status));      // named
+  shell::ShowShellMessage(kMsgNameOpen, m_hWnd);                   // named
+  ShowPlantedMessage(kMsgNameOpen);                                // named
+  const auto refuse = [](int id) { Fail(id); };
+  refuse(kMsgSendFailed);                                          // named
+  PLANTED_TELL(kPlantedMessage);                                   // named
+}
+void ShowPlantedNotice(UINT id = kMsgNameOpen);                    // named
+
+// clang-format off
+#define PLANTED_FRAME_COMMANDS(FRAME)                  \
+  FRAME(ID_DRAW_POINTS, Always, OnNewWave)              /* named */
+// clang-format on
+#define PLANTED_FRAME_ENTRY(id, rule, handler) ON_COMMAND(id, handler)
+PLANTED_FRAME_COMMANDS(PLANTED_FRAME_ENTRY)
+
+void CPlantedNamed::Nested() {
+  SendMessage(WM_COMMAND, MAKEWPARAM(ID_DRAW_FREEHAND, 0), 0);     // named
+  ::SendMessage(h, WM_COMMAND, MAKEWPARAM(Pick(kA, ID_DRAW_POINTS), 0), 0);  // named
+  Report(Format(ShowText(kMsgA), 12));                             // named
+}
